MonitorsTest.cpp says several things twice. Setting and deleting monitors each build, silence, run and report their own xrandr command, the monitor names are spelled separately in both, and the pixel and millimetre sizes are worked out separately for width and height. The "/s" and "--root" scenarios also end with the same three checks, copied. A correction to one copy can miss the other, and the two kinds of run could drift apart in what they demand. State each of these once. The xrandr commands, the failure texts, and the checks and their order must stay as they are.

SetMonitors and DeleteMonitors do the same job around different xrandr arguments. Each puts "xrandr " in front, appends " >/dev/null", passes the string to std::system, and returns an AssertionFailure carrying the command when the result is not zero. Only the middle of the command differs. If I wanted to change how xrandr is run, for instance to keep its output on a failure, I would have to do it in two places and keep them equal by eye.

The two functions are also tied together by the monitor names. SetMonitors creates M0, M1 and so on, with the first one written as the literal '*M0' inside shell quotes, while DeleteMonitors spells "M" plus the index again. These spellings have to agree, because TearDown must delete exactly what SetUp made so that the next case finds the screen's one monitor again. Today nothing but care keeps them in step. The width and the height each repeat the "pixels, slash, pixels * 254 / 960" expression as well, which makes the long concatenation hard to check against xrandr's geometry syntax.

The third repetition is in the tests themselves. SaverOnMonitors and RootOnMonitors start the program quite differently, but both finish with ExpectEachMonitorsFirstTrail, ExpectTheGapsUntouched and a check that program_ is still running. That trio is the definition of a correct run over several monitors, so it belongs in the fixture. The order matters too: the gaps are only worth reading once the trails have appeared, since before that the program may not have drawn anything. A copied sequence does not say so, whereas one method with a comment can.

I give the command handling one function, RunXrandr, which takes the arguments and returns the AssertionResult. MonitorName supplies the bare name, and SetMonitors wraps it in the star and the quotes for the primary. The star stays out of MonitorName because it is xrandr's mark for a primary monitor when one is set, and --delmonitor is given the name without it. WithMillimetres covers one side of the geometry and takes over the comment about 96 pixels an inch. For the checks I add ExpectEachWipedOnItsOwn to OnMonitors and call it from both tests.

I consider folding SetMonitors and DeleteMonitors into one function with a mode, but their loops take different inputs, a vector of rectangles and a count, so that would only move the branching around. I also consider merging the two test bodies. That would hide the real differences: the "/s" run checks the geometry of the saver window, while the "--root" run has to destroy desktopWindow_ before the root shows what is drawn. Only the shared ending is worth sharing.

The commands must come out character for character the same. Take a first monitor of {0, 0, 1024, 768}. The present code runs xrandr --setmonitor '*M0' 1024/270x768/203+0+0 screen >/dev/null, where integer division gives 270 and 203. With the helpers, WithMillimetres(1024) is 1024/270, WithMillimetres(768) is 768/203, the quoted name is '*M0', and the assembled command is identical. A second monitor of {1024, 168, 800, 600} gives M1 800/211x600/158+1024+168 none both ways, and deleting it is still xrandr --delmonitor M1 >/dev/null.

Failure behaviour needs the same care. Both loops stop at the first command that fails and return a result whose message is that full command, including the redirection. RunXrandr builds the message from the full command, and the loops return its result unchanged, so the ASSERT_TRUE in SetUp and the EXPECT_TRUE in TearDown still report the same text. One small difference is that a failed Running check now points at a line in the fixture instead of in the test body. The test name in the report still says which kind of run it was, and the trail and gap checks already report from fixture methods.

No new case is needed, because nothing about the program or its expected behaviour changes. The existing layouts exercise every helper: each case sets and deletes its monitors through the shared command function, and both suites go through the shared ending. What has to hold is that both tests still make all three checks in the present order, and that the saver test keeps its geometry check before them.

@@ -16,18 +16,30 @@
 
 using expected::SlowStandard;
 
+// Runs xrandr with these arguments, quoted for the shell; a failure tells the whole command.
+::testing::AssertionResult RunXrandr(const std::string& arguments)
+{
+    const std::string command = "xrandr " + arguments + " >/dev/null";
+    if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionSuccess();
+}
+
+// The name a case's monitor is made and deleted by.
+std::string MonitorName(std::size_t i) { return "M" + std::to_string(i); }
+
+// One side of a monitor as xrandr takes it: pixels/millimetres, at 96 pixels an inch; RandR wants some.
+std::string WithMillimetres(int pixels) { return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960); }
+
 // Makes these the monitors RandR 1.5 reports, the first one primary. The first takes over the
 // screen's own output, so that no monitor of the whole screen is left beside them.
 ::testing::AssertionResult SetMonitors(const std::vector<Rect>& monitors)
 {
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Rect& m = monitors[i];
-        // Millimetres at 96 pixels an inch; RandR wants some.
-        const std::string command = "xrandr --setmonitor " + std::string(i == 0 ? "'*M0'" : "M" + std::to_string(i)) + " " +
-                                    std::to_string(m.w) + "/" + std::to_string(m.w * 254 / 960) + "x" + std::to_string(m.h) + "/" +
-                                    std::to_string(m.h * 254 / 960) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y) + " " +
-                                    (i == 0 ? "screen" : "none") + " >/dev/null";
-        if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+        const std::string name = i == 0 ? "'*" + MonitorName(i) + "'" : MonitorName(i); // the star makes it primary
+        const auto result = RunXrandr("--setmonitor " + name + " " + WithMillimetres(m.w) + "x" + WithMillimetres(m.h) + "+" +
+                                      std::to_string(m.x) + "+" + std::to_string(m.y) + " " + (i == 0 ? "screen" : "none"));
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -35,8 +47,8 @@
 ::testing::AssertionResult DeleteMonitors(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string command = "xrandr --delmonitor M" + std::to_string(i) + " >/dev/null";
-        if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+        const auto result = RunXrandr("--delmonitor " + MonitorName(i));
+        if (!result) return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,6 +95,15 @@
             EXPECT_TRUE(SamePixels(Crop(desktop_, gap), display_.Read(gap))) << "the gap at " << gap.x << ", " << gap.y;
     }
 
+    // What a run over these monitors must come to, however it was started. The gaps are read
+    // after the trails have shown: before that, the program may not have drawn at all.
+    void ExpectEachWipedOnItsOwn()
+    {
+        ExpectEachMonitorsFirstTrail();
+        ExpectTheGapsUntouched();
+        EXPECT_TRUE(program_.Running());
+    }
+
     TestDisplay display_;
     Surface desktop_;
     ::Window desktopWindow_ = 0;
@@ -104,9 +125,7 @@
     const auto saver = display_.WaitForSaverWindow();
     ASSERT_TRUE(saver) << program_.Errors();
     EXPECT_EQ(display_.Geometry(*saver), GetParam().covered);
-    ExpectEachMonitorsFirstTrail();
-    ExpectTheGapsUntouched();
-    EXPECT_TRUE(program_.Running());
+    ExpectEachWipedOnItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaverOnMonitors,
@@ -138,9 +157,7 @@
     // Our desktop window hides the root; once it is gone, the root shows what the program draws.
     EXPECT_FALSE(program_.WaitForExit(QuietWait)) << program_.Errors();
     display_.Destroy(desktopWindow_);
-    ExpectEachMonitorsFirstTrail();
-    ExpectTheGapsUntouched();
-    EXPECT_TRUE(program_.Running());
+    ExpectEachWipedOnItsOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RootOnMonitors, ::testing::Values(SideBySide, PrimaryOnTheRight),
